The condition list tests call neither the case-insensitive name comparison nor the rebuild of the list file directly, so a mistake there shows up only if some other call happens to hit it. Add cases for which names count as the same file. Also cover rebuilding over an existing, outdated list, both with condition files in the program folder and with none. Program behaviour stays unchanged.

Two functions of the condition list have a contract of their own but no direct check. `sameConditionFileName` promises to ignore letter case for the ASCII letters, and `RebuildConditionListFile` promises to write the list file anew from the folder's `*.twc` files. The name test just above `BuildCase` ends with `isConditionFileName`, which judges one name and says nothing about whether two names match. The first-start test ends by reading back a list of two names from the folder, which is the result of a rebuild made inside `BuildConditionList`.

The comparison matters because an answer that is too generous would treat two files as one, and the list would probably lose an entry. A careless way to ignore case is to mask the bit worth 32 in every byte. That works for "A" and "a", but it also equates "[" with "{" and the UTF-8 bytes of a capital and a small accented e. So I want one positive pair that includes both A and Z, then "[1].twc" against "{1}.twc", the accented pair, and "a.twc" against "a.twc.bak" for a comparison that stops at the shorter name. Today nothing asks about these pairs directly; with the new case the first pair must give true and the other three false.

For the rebuild, the interesting start is a list file that already exists and is out of date. If the file holds gone.twc and b.twc while the folder holds a.twc and b.twc, a rebuild has to leave exactly the two folder names, followed by the closing empty line. Merging with the old text would keep gone.twc, and that is the mistake this case catches. With no condition file in the folder, the same call must leave just "\r\n". I then call `BuildConditionList` on each result and expect `listFileRebuilt` to be false, because a rebuilt list, even an empty one, is a readable list and must not trigger another rebuild.

I could add more rows to the merge cases instead, but those would test the comparison through the merge, and a failure would not say which of the two is wrong. Calling the functions directly gives a clearer failure. For the folder order I use `folderOrder()` rather than a fixed sequence, since the file system does not sort its names, and I assert its size first so that the indexing is safe. I leave out the case where the folder search itself fails: the contract says that no names are written then, but it does not spell out which status comes back, so an expectation there would be a guess.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top says that the second half runs `BuildConditionList` and `WriteConditionList`, so it has to name `RebuildConditionListFile` as well. The tests should pin the returned status, the exact bytes of the list file and the entries that a later build gives.

@@ -1,9 +1,9 @@
 /*
  * Exercises the ordered list of .twc names at two levels. The first half works on plain values:
  * text to names and back, the rule for names, the merge of wanted, listed and folder names, and
- * the move to the top. The second half runs BuildConditionList and WriteConditionList on files in
- * the fixture's program folder: the entries of a build go into a write, which reorders that same
- * vector, and the list file is read back to compare.
+ * the move to the top. The second half runs BuildConditionList, RebuildConditionListFile and
+ * WriteConditionList on files in the fixture's program folder: the entries of a build go into a
+ * write, which reorders that same vector, and the list file is read back to compare.
  */
 #include "conditions/condition_list.h"
 
@@ -47,6 +47,16 @@
     // The length 10 carries the NUL and the .bak after it into the string; without it the
     // constructor would stop at the NUL and plain a.twc would be tested.
     EXPECT_FALSE(isConditionFileName(std::string("a.twc\0.bak", 10)));
+}
+
+TEST(ConditionListText, LetterCaseIgnoredForTheAsciiLettersAlone)
+{
+    EXPECT_TRUE(sameConditionFileName("Daily AZ.TWC", "dAILY az.twc"));
+    EXPECT_FALSE(sameConditionFileName("a.twc", "a.twc.bak"));
+    // The brackets lie as far from the braces as a capital from its small letter, but are no letters.
+    EXPECT_FALSE(sameConditionFileName("[1].twc", "{1}.twc"));
+    // The UTF-8 bytes of a capital and a small e with an acute accent: two files, not one.
+    EXPECT_FALSE(sameConditionFileName("\xC3\x89.twc", "\xC3\xA9.twc"));
 }
 
 struct BuildCase {
@@ -129,6 +139,34 @@
     EXPECT_EQ(test::readFile(listFile), order[0] + "\r\n" + order[1] + "\r\n\r\n");
 }
 
+TEST_F(ConditionListJob, RebuildReplacesAnOutdatedListByTheFoldersNames)
+{
+    test::writeFile(app + "/b.twc", "");
+    test::writeFile(app + "/a.twc", "");
+    test::writeFile(listFile, "gone.twc\r\nb.twc\r\n\r\n");
+    ASSERT_TRUE(RebuildConditionListFile(job).ok());
+    const Names order = folderOrder();
+    ASSERT_EQ(order.size(), 2U);
+    // Nothing of the earlier list is merged in: gone.twc is no longer there.
+    EXPECT_EQ(test::readFile(listFile), order[0] + "\r\n" + order[1] + "\r\n\r\n");
+
+    const ConditionListBuild build = BuildConditionList(job, "");
+    EXPECT_FALSE(build.listFileRebuilt);
+    EXPECT_EQ(build.entries, order);
+}
+
+TEST_F(ConditionListJob, RebuildWithoutConditionFilesLeavesAReadableEmptyList)
+{
+    test::writeFile(listFile, "gone.twc\r\n\r\n");
+    ASSERT_TRUE(RebuildConditionListFile(job).ok());
+    EXPECT_EQ(test::readFile(listFile), "\r\n");
+
+    // An empty list has been read all the same, so the build does not write it once more.
+    const ConditionListBuild build = BuildConditionList(job, "");
+    EXPECT_FALSE(build.listFileRebuilt);
+    EXPECT_TRUE(build.entries.empty());
+}
+
 TEST_F(ConditionListJob, ListFileNamesOfMissingFilesOrOtherFoldersAreDropped)
 {
     test::writeFile(app + "/a.twc", "");
